The save-and-reload checks in the LoadAgain tests compare values held in elements only. An attribute whose value came back damaged or missing after a save would go unnoticed. Please have them also cover a root attribute with a non-ASCII value, loaded from UTF-8, ISO-8859-1 and UTF-16 files and through an internal entity, so that a regression there shows up as a failing test.

CheckSavesLoadAgain takes the file's bytes and a TValues list, and compares each entry through Root()->Filer()->ReadString. That filer reads values in child elements, so the loop never looks at an attribute. If a document held folder="Bilder-Übersicht" on its root and a save turned it into "Bilder-", every comparison would still pass, because no entry in values can express the attribute. Attributes deserve their own check, since an XML serializer normally escapes and encodes attribute text separately from element text.

I give the helper a second list, attributes, which defaults to empty, so that a call with three arguments keeps its meaning. Inside each round, before the save, the helper looks up each name with Root()->FindAttribute and compares Text() with the expected value. The alternative is to put attributes in the values list under a key containing "@". The program sends such paths to the backend's XPath, and what a filer returns for them is less clear than what FindAttribute returns. A separate list also keeps the two kinds of value apart for the reader.

FindAttribute returns a pointer, and a lost attribute probably shows as a null one. I therefore assert on the pointer before reading Text(), with the attribute's name in the message. The assertion leaves only the helper, so the loop in the new test goes on to its next case, and a missing attribute gives a readable failure instead of a crash. The comparison uses toStdString on both sides, like the element comparison, so a failure prints UTF-8 text.

The new test uses the root attribute folder with the value "Bilder-Übersicht" and one plain element, tag, so the element check runs on the same documents. The letter Ü makes the encodings matter: it is the single byte DC in ISO-8859-1, the two bytes C3 9C in UTF-8 and the code unit 00DC in UTF-16. In the entity case the attribute is written as "&folder;", where folder refers to a second entity, base, with the value "Bilder". The expected value is again "Bilder-Übersicht" in every round, although the program's own saves probably no longer contain the entity declarations. With the present helper, that document could only have its tag element checked; with the new list, the expanded attribute is compared three times, twice from a file the program itself wrote.

I leave external entities out of the attribute cases, because XML forbids a reference to an external entity in an attribute value, so such a document is not well-formed. Only root attributes are covered, which keeps the lookup to a plain name. The expected values follow from what the documents say, so the program should satisfy them as it stands, though the new cases still have to be run to confirm that.

@@ -28,8 +28,9 @@
 
 using TValues = std::vector<std::pair<QString, QString>>;
 
-// Loads, checks and saves the file three times.
-void CheckSavesLoadAgain(const QString& path, const QByteArray& bytes, const TValues& values)
+// Loads, checks and saves the file three times. The attributes are those of the root element.
+void CheckSavesLoadAgain(const QString& path, const QByteArray& bytes, const TValues& values,
+                         const TValues& attributes = {})
 {
     // The file is written only once. Each round loads what the previous round saved, so rounds 1
     // and 2 read the program's own output.
@@ -46,6 +47,11 @@
         for (const auto& [key, value] : values)
             EXPECT_EQ(doc->Root()->Filer()->ReadString(key, QString(), false).toStdString(), value.toStdString())
                 << qPrintable(key);
+        for (const auto& [name, value] : attributes) {
+            const IAttributePtr attribute = doc->Root()->FindAttribute(name);
+            ASSERT_TRUE(attribute) << qPrintable(name);
+            EXPECT_EQ(attribute->Text().toStdString(), value.toStdString()) << qPrintable(name);
+        }
         // Saving back to the same path gives the next round the file it loads.
         doc->Save(path);
     }
@@ -95,6 +101,33 @@
     }
 }
 
+TEST(LoadAgain, AttributesKeepTheirValuesOverSaves)
+{
+    const QString folder = QStringLiteral("Bilder-\u00dcbersicht");
+    const TValues values{{QStringLiteral("tag"), QStringLiteral("Bilder")}};
+    const TValues attributes{{QStringLiteral("folder"), folder}};
+    const QString body = QStringLiteral("<settings folder=\"%1\"><tag>Bilder</tag></settings>").arg(folder);
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const TCase cases[] = {
+        {"utf-8 without a declaration", body.toUtf8()},
+        {"iso-8859-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body.toLatin1()},
+        {"utf-16 declared", Utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + body, false)},
+        {"internal entities, nested",
+         QStringLiteral("<!DOCTYPE settings [<!ENTITY base \"Bilder\"><!ENTITY folder \"&base;-\u00dcbersicht\">]>"
+                        "<settings folder=\"&folder;\"><tag>&base;</tag></settings>")
+             .toUtf8()},
+    };
+    QTemporaryDir dir;
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        CheckSavesLoadAgain(dir.filePath(QStringLiteral("settings.config")), test.Bytes, values, attributes);
+    }
+}
+
 TEST(LoadAgain, AnEntityInAnAttributeIsExpandedToo)
 {
     IDocumentPtr doc = CreateDocument();
